The pane test that counts edits reaching the Document checks only that two arrive. It would still pass if those edits named another channel, although undo and the tree rely on that name. It also leaves its observer registered if a check fails halfway.

Please have the channel tests confirm that changes made on a marine channel, a fourth-group channel and a weather row are told as edits of that channel or row. They should also confirm that showing a pane, or refilling it after an edit made elsewhere, writes nothing. The observer must not outlive the test that registered it.

EditCounter stores every EditWhat it is told in AfterEdit, and its comment says it counts "by field". The pane check test uses only the number of entries, though: after a receive frequency and a two-character number are typed, it compares edits.size() with 2. The unit, group and index that each EditWhat carries are never looked at. Those members matter, because undo uses them to name a step and keep the unit's value, and listeners use them to refresh what depends on the unit.

Take the two typed fields on fourth-group channel 1 as an example. Correct edits carry group 3 and index 1, and the size is 2. If the pane built its EditWhat with index 2, the channel it is moving to, the size would still be 2 and the present check would pass. The CHDisplayL comparison beside it would not help either, since the value can be written to the right record under the wrong name. With the new check, index 2 differs from 1, so TookOnly returns false and the test fails.

The second weakness is the observer's lifetime. The test registers the counter by hand and removes it several checks later. QCOMPARE and QVERIFY return from the function when they fail, so a failure in between destroys the counter while the Document still holds its address. An edit made while the fixture is torn down would then call into a dead object and obscure the real failure. Registering in the constructor and removing in the destructor closes that gap. The counter is declared after the fixture, so it is destroyed first, while the Document still exists.

For the check itself I want one question answered: were there edits, and do they all belong to this channel? TookOnly therefore returns false for an empty list, because otherwise a click that writes nothing would count as correctly named. It also empties the list, so the next step starts clean. I considered comparing nodes through NodeOfEdit, but that function maps every weather row to the same kWeatherNode, so a name typed in row 9 and told as row 0 would go unnoticed. Comparing unit, group and index directly tells the rows apart.

I leave the field name and the number of edits per click out of the new checks. The header says the field is a data-model name, but the exact spelling each control uses still has to be checked, and a check box may legitimately tell more than one edit. The existing count of 2 for typed fields stays as it is.

The other half is that filling never writes, which pane.h promises. The new test shows a fourth-group channel whose tone numbers, 51 and 209, lie past the end of their lists. That is where a careless fill would most likely write back a position the list does not hold. It then goes on to USA channel 24 and fourth-group channel 1, and expects no edits before the first click on each. A refill is covered as well: with LowPower on and channel 1 shown, Change turns it off there as one edit of the whole data set. A correct pane leaves exactly one recorded edit, the one Change made. A box that wrote back while being set would add a second, and the comparison with 1 would fail.

For the changes themselves I use a check box and a text field, because the two probably commit at different moments: the box on its click, the name when the focus leaves it. Low Power Only needs a channel that may transmit, so fourth-group channel 1 gets TxEnable and both frequencies. In the weather pane I take rows 0 and 9, the ends of the list, where an index that is off by one would show.

In the pane check test the counter now stays attached until the function ends. That is harmless, because nothing after the second step reads it. Since TookOnly has emptied the list by then, I can also assert there that stepping from channel 2 to channel 3 records nothing. The comment on EditCounter has to change too, because the counter now tells edits apart by channel rather than by field.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Counts the edits that reach the Document, by field.
+// Keeps the edits that reach the Document while it lives, and tells whose channel they name.
 struct EditCounter : Document::Observer {
+  explicit EditCounter(Document& document) : doc(document) { doc.AddObserver(this); }
+  ~EditCounter() override { doc.RemoveObserver(this); }
+
+  // True when there were edits since the last call and all name this channel; forgets them.
+  bool TookOnly(int group, int index) {
+    bool only = !edits.empty();
+    for (const EditWhat& what : edits)
+      only = only && what.unit == EditWhat::Unit::Channel && what.group == group &&
+             what.index == index;
+    edits.clear();
+    return only;
+  }
+
+  Document& doc;
   std::vector<EditWhat> edits;
   void AfterEdit(const EditWhat& what, const RadioData&) override { edits.push_back(what); }
 };
@@ -165,6 +179,45 @@
     QVERIFY(background("txtCHName") == base);
   }
 
+  // Showing a channel writes nothing, nor does the refill after an edit made elsewhere. A change
+  // made in a pane is told as an edit of the channel, or the weather row, it was made on.
+  void EditsNameTheChannelTheyWereMadeOn() {
+    OpenEditor f;
+    f.Change([](RadioData& d) {
+      d.FourthGroup[0].CTCSS = {51, 51}, d.FourthGroup[0].DCS = {209, 209};  // past their lists
+      ChannelRecord& ch = d.FourthGroup[1];
+      ch.Enable = ch.TxEnable = true, ch.CHDisplayL = "02";
+      ch.Rxfreq = 156.5, ch.Txfreq = 160.5;
+    });
+    EditCounter counter(*f.doc);
+    f.Select(NavNode::ChannelOf(kGroupFourth, 0));
+    for (auto [group, slot] : {std::pair{kGroupUSA, kSlot24}, {kGroupFourth, 1}}) {
+      f.Select(NavNode::ChannelOf(group, slot));
+      QVERIFY(counter.edits.empty());
+      auto* low = f.Box("chkLowPower");
+      low->click();
+      QVERIFY(GroupList(f.Data(), group)[slot].LowPower && counter.TookOnly(group, slot));
+      TypeAndLeave(f.Field("txtCHName"), "BAY", low);
+      QCOMPARE(GroupList(f.Data(), group)[slot].ChTag, std::string("BAY"));
+      QVERIFY(counter.TookOnly(group, slot));
+    }
+    // The channel still shown follows the data set, and its box writes nothing back.
+    f.Change([](RadioData& d) { d.FourthGroup[1].LowPower = false; });
+    QVERIFY(!f.Box("chkLowPower")->isChecked());
+    QCOMPARE(counter.edits.size(), std::size_t{1});
+    counter.edits.clear();
+
+    f.Select(kWeatherNode);
+    QVERIFY(counter.edits.empty());
+    for (int row : {0, 9}) {
+      auto* enable = f.Box(QString("chkWxEnable%1").arg(row));
+      TypeAndLeave(f.Field(QString("txtWxName%1").arg(row)), "BAY", enable);
+      QVERIFY(f.Data().WX[row].ChTag == "BAY" && counter.TookOnly(kGroupWX, row));
+      enable->click();
+      QVERIFY(!f.Data().WX[row].Enable && counter.TookOnly(kGroupWX, row));
+    }
+  }
+
   // An incomplete channel is held by the pane check; a frequency typed is taken in as shown or
   // refused.
   void PaneCheckAndFrequencyEntry() {
@@ -180,8 +233,7 @@
     QCOMPARE(f.window->CurrentNode(), NavNode::ChannelOf(kGroupFourth, 1));
 
     // A receive frequency and a two-character number let it go; typed fields count once each.
-    EditCounter counter;
-    f.doc->AddObserver(&counter);
+    EditCounter counter(*f.doc);
     auto* left = f.Field("txtCDL");
     TypeAndLeave(f.Field("txtCRF"), "156.0250", left);
     TypeOver(left, "2x1");  // x is not a display letter
@@ -190,10 +242,11 @@
     QCOMPARE(f.window->CurrentNode(), NavNode::ChannelOf(kGroupFourth, 2));
     QCOMPARE(f.Data().FourthGroup[1].CHDisplayL, std::string("21"));
     QCOMPARE(counter.edits.size(), std::size_t{2});
+    QVERIFY(counter.TookOnly(kGroupFourth, 1));  // the channel left, not the one stepped to
     // The focus stays in the pane, so the keys step on again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(f.window->CurrentNode(), NavNode::ChannelOf(kGroupFourth, 3));
-    f.doc->RemoveObserver(&counter);
+    QVERIFY(counter.edits.empty());  // stepping on writes nothing
 
     f.prompter.asked.clear();
     f.Change([](RadioData& d) { d.FourthGroup[4].Enable = true, d.FourthGroup[4].Rxfreq = 156.5; });
